The code that reads, saves and deletes server profiles states the same rules several times over. Each of the three functions that read a profile by name repeats the check that its name can be a key, the folder count is fetched with the same default in two places, saving builds its store failure in three places, and deleting tests the key for emptiness three times. A later change to one copy can easily miss another. We want each of these rules stated once, while results, error texts, stored values and the order of writes stay exactly as they are.

The weakness here is repetition, not a wrong result. LoadServerProfile, ListProfileFolders and ReadProfileEntry each build a key with profileKey, test it for emptiness and then call OpenKeyReadOnly. The emptiness test matters, because profileKey signals an unusable name only by returning an empty string. A fourth reader that forgot the test would pass an empty path to the registry, and by the comments in TRegistry's header an empty path probably means the key that is already open, which is the root.

I want that pair of steps in one helper, openProfile, which takes the registry object and the profile name and returns a bool. The registry object stays a local variable in each reader, so its lifetime does not change. Each reader keeps its own answer for a failed open: the default-valued profile, an empty list, or the caller's defaultValue. Only the question of whether the profile can be read moves into the helper.

The second repetition is the folder count. Both LoadServerProfile and ListProfileFolders call folderCount on entry(registry, DirCount, QStringLiteral("0")), so the value name and its default are written twice. No other kind of text is ever passed to folderCount. It is simpler for folderCount to take the registry and fetch DirCount itself, next to the rules for trimming, rejecting and capping the number.

The parsing itself must not move. For a stored DirCount of " 5 ", the present lines pass that text to folderCount, which trims it and returns 5. The new lines read the same text inside folderCount and also return 5. For "5x" the conversion fails and the result is 0 both before and after. A missing value still takes the default "0" and gives 0.

It is tempting to go further and share one folder-reading loop between the two functions. I decide against it, because the two loops differ on purpose. LoadServerProfile adds an empty folder for a missing DirN, while ListProfileFolders stops at the first gap. With DirCount 3 and only Dir0 and Dir2 stored, the first gives three entries and the second gives one. A shared loop would need a flag to tell them apart, and that is harder to read than two short loops.

SaveServerProfile has the most to gain. It prepares the cannotSave text early and then returns failWith(registry, cannotSave, error) from three places: when the key cannot be opened, when one of the fixed values cannot be written, and when a folder cannot be written. All three mean the same thing to the caller. If writing the values is one operation that returns a bool, opening and writing can share a single failure branch, and the message can be built where it is used.

That operation becomes writeValues. It builds the same list of name and value pairs in the same order, from Username to DirCount, and then appends Dir0, Dir1 and so on, so that one loop writes everything. For a profile with the folders "/a" and "/b", the present lines write the six fixed values with DirCount as "2", then Dir0 and Dir1. The new lines write the same eight values in the same order and stop at the first refusal, as the two loops do today.

One detail needs care: ProfilePasswords::Keep does more than compute a string, since it can put the password into the desktop keyring. Today it runs only after OpenKey has succeeded, because the list is built after that check. In the new condition writeValues stands to the right of the || operator, so it is not called when OpenKey fails. Keep therefore still runs at the same point, and still before the first value is written.

The text of the store's error also has to survive. failWith appends registry.LastError() to the sentence, so it must use the same registry object whose call failed. writeValues takes that object by reference and returns false straight after the refused WriteString, with no other registry call in between. The caller then sees the same reason as now. For the name that cannot be a key there is no store error to append, so I add a second failWith overload that takes only the message and the error pointer, and the existing one builds on it.

The rename conditions in SaveServerProfile can shrink too. Past the first check profile.name is not empty, because profileKey returns an empty key for an empty name. An empty oldName therefore never compares equal to it, and sameKey alone already implies that there is an old name. The first test can drop its oldName.isEmpty() part, and I note the reason in the comment, because it is not obvious at the point of use.

The ending becomes one expression: the save has succeeded if sameKey holds or oldName is empty, and otherwise the result is that of DeleteServerProfile for the old name. Saving a new profile "Work" with an empty oldName gives sameKey false and returns true without any deletion, as now. Renaming "work" to "Work" gives sameKey true, so the old key goes first and nothing is deleted at the end. Renaming "Old" to "New" writes "New" first and then deletes "Old".

DeleteServerProfile tests !key.isEmpty() three times in a row, which hides a simple structure. One block for a usable key can forget the password entry and then return true if DeleteKey succeeds or KeyExists says that the key is gone. The || operator keeps the order, so KeyExists is asked only after DeleteKey has failed. A name such as "a\b" skips the block and reaches failWith, as it does now. I keep the store-error form of failWith there, so the text stays identical even when LastError has nothing to add.

Callers should notice nothing. The profile dialog uses the load, save and delete functions with an error string, and the dynamic menu code lists the folders of every profile. All the public signatures stay as they are, and the new helpers sit in the unnamed namespace beside profileKey and folderCount. The only extra cost is that the folder names are collected into the list before they are written, which is small next to the store writes.

Tests should pin down the behaviour that this restructuring could disturb. One should read a profile whose name holds a backslash through all three readers and expect the defaults. Another should store DirCount 3 with a gap at Dir1 and check both folder results. For saving, a case-only rename, a real rename and a save with an empty oldName cover the three outcomes of the rename logic. Deleting the same profile twice should succeed both times, and deleting an unusable name should fail with its message.

@@ -49,6 +49,14 @@
     return u'\\' + Key + name;
 }
 
+// Opens the profile's key for reading; false for a missing profile and for a name that cannot be
+// one key.
+bool openProfile(TRegistry &registry, const QString &name)
+{
+    const QString key = profileKey(name);
+    return !key.isEmpty() && registry.OpenKeyReadOnly(key);
+}
+
 QString upToNul(const QString &text)
 {
     // Text stored with an embedded NUL is cut there, so "abc", NUL, "def" reads as "abc".
@@ -64,9 +72,11 @@
     return registry.ValueExists(valueName) ? upToNul(registry.ReadString(valueName)) : defaultValue;
 }
 
-// The number of folders to read: a count that is not a whole number reads as none.
-int folderCount(const QString &text)
-{
+// The number of folders to read from the open key: a DirCount that is missing or not a whole
+// number reads as none.
+int folderCount(const TRegistry &registry)
+{
+    const QString text = entry(registry, DirCount, QStringLiteral("0"));
     bool ok = false;
     // The text is trimmed and read in base 10: " 5 " gives 5, "5x" or "-3" give 0, and 20000 is
     // cut down to MaxFolders.
@@ -76,12 +86,39 @@
     return std::min(count, MaxFolders);
 }
 
+// Writes all values of the profile into the open key; false at the first one the store refuses,
+// whose reason is then the registry's last error.
+bool writeValues(TRegistry &registry, const ServerProfile &profile)
+{
+    // Every value is stored as a string: the flag as yes or no, and the count as its decimal text.
+    QList<std::pair<QString, QString>> values{
+        {Username, profile.username},
+        {Password, ProfilePasswords::Keep(passwordEntry(profile.name), profile.password)},
+        {Host, profile.host},
+        {Port, profile.port},
+        {Passive, profile.passive ? Yes : No},
+        {DirCount, QString::number(profile.folders.size())},
+    };
+    for (int index = 0; index < profile.folders.size(); ++index)
+        values << std::pair<QString, QString>(folderValue(index), profile.folders[index]);
+    for (const auto &[valueName, value] : values) {
+        if (!registry.WriteString(valueName, value))
+            return false;
+    }
+    return true;
+}
+
+bool failWith(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool failWith(const TRegistry &registry, const QString &what, QString *error)
 {
     // The message is the caller's sentence, then a space, then the store's own last error.
-    if (error)
-        *error = what + u' ' + registry.LastError();
-    return false;
+    return failWith(what + u' ' + registry.LastError(), error);
 }
 
 } // namespace
@@ -100,10 +137,9 @@
     ServerProfile profile;
     profile.name = name;
     TRegistry registry;
-    const QString key = profileKey(name);
     // The name is set before the key check, so even a missing or impossible profile comes back
     // under the asked name with the struct's defaults.
-    if (key.isEmpty() || !registry.OpenKeyReadOnly(key))
+    if (!openProfile(registry, name))
         return profile;
     profile.username = entry(registry, Username, {});
     profile.password = ProfilePasswords::Recall(passwordEntry(name), entry(registry, Password, {}));
@@ -111,7 +147,7 @@
     profile.port = entry(registry, Port, QStringLiteral("21"));
     // Only exactly "yes" turns passive mode on; "Yes" or "1" read as off.
     profile.passive = entry(registry, Passive, No) == Yes;
-    const int count = folderCount(entry(registry, DirCount, QStringLiteral("0")));
+    const int count = folderCount(registry);
     // Unlike ListProfileFolders, a missing DirN here still adds an empty folder, so the list
     // always holds DirCount entries, up to MaxFolders.
     for (int index = 0; index < count; ++index)
@@ -122,11 +158,10 @@
 QStringList ListProfileFolders(const QString &profile)
 {
     TRegistry registry;
-    const QString key = profileKey(profile);
-    if (key.isEmpty() || !registry.OpenKeyReadOnly(key))
+    if (!openProfile(registry, profile))
         return {};
     QStringList folders;
-    const int count = folderCount(entry(registry, DirCount, QStringLiteral("0")));
+    const int count = folderCount(registry);
     // The loop stops at the first gap: with DirCount 3 and only Dir0 and Dir2 stored, one folder
     // is listed.
     for (int index = 0; index < count && registry.ValueExists(folderValue(index)); ++index)
@@ -137,69 +172,42 @@
 QString ReadProfileEntry(const QString &profile, const QString &valueName, const QString &defaultValue)
 {
     TRegistry registry;
-    const QString key = profileKey(profile);
-    if (key.isEmpty() || !registry.OpenKeyReadOnly(key))
-        return defaultValue;
-    return entry(registry, valueName, defaultValue);
+    return openProfile(registry, profile) ? entry(registry, valueName, defaultValue) : defaultValue;
 }
 
 bool SaveServerProfile(const ServerProfile &profile, const QString &oldName, QString *error)
 {
     const QString key = profileKey(profile.name);
-    if (key.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" cannot be the name of a server profile.").arg(profile.name);
-        return false;
-    }
-    const QString cannotSave = QStringLiteral("The server profile \"%1\" could not be saved.").arg(profile.name);
+    if (key.isEmpty())
+        return failWith(QStringLiteral("\"%1\" cannot be the name of a server profile.").arg(profile.name), error);
     // The old name is compared without regard to case, as profile names are, so renaming "work" to
-    // "Work" counts as the same key.
+    // "Work" counts as the same key. An empty old name never matches, since the new name is not
+    // empty here.
     const bool sameKey = profile.name.compare(oldName, Qt::CaseInsensitive) == 0;
     // A profile that only changes the case of its name is replaced in place; any other rename
     // writes the new profile before the old one goes, so a failure loses neither.
-    if (!oldName.isEmpty() && sameKey && !DeleteServerProfile(oldName, error))
+    if (sameKey && !DeleteServerProfile(oldName, error))
         return false;
     TRegistry registry;
     // The second argument creates the key when it does not exist yet.
-    if (!registry.OpenKey(key, true))
-        return failWith(registry, cannotSave, error);
-    // Every value is stored as a string: the flag as yes or no, and the count as its decimal text.
-    const QList<std::pair<QString, QString>> values{
-        {Username, profile.username},
-        {Password, ProfilePasswords::Keep(passwordEntry(profile.name), profile.password)},
-        {Host, profile.host},
-        {Port, profile.port},
-        {Passive, profile.passive ? Yes : No},
-        {DirCount, QString::number(profile.folders.size())},
-    };
-    for (const auto &[valueName, value] : values) {
-        if (!registry.WriteString(valueName, value))
-            return failWith(registry, cannotSave, error);
-    }
-    for (int index = 0; index < profile.folders.size(); ++index) {
-        if (!registry.WriteString(folderValue(index), profile.folders[index]))
-            return failWith(registry, cannotSave, error);
-    }
+    if (!registry.OpenKey(key, true) || !writeValues(registry, profile))
+        return failWith(registry, QStringLiteral("The server profile \"%1\" could not be saved.").arg(profile.name), error);
     // This is reached only after every value is written; if deleting the old name fails, false is
     // returned although the new profile is already stored.
-    if (!oldName.isEmpty() && !sameKey)
-        return DeleteServerProfile(oldName, error);
-    return true;
+    return sameKey || oldName.isEmpty() || DeleteServerProfile(oldName, error);
 }
 
 bool DeleteServerProfile(const QString &name, QString *error)
 {
     TRegistry registry;
     const QString key = profileKey(name);
-    // The password entry is dropped whenever the name can be a key, before deleting the key itself
-    // is tried.
-    if (!key.isEmpty())
+    if (!key.isEmpty()) {
+        // The password entry is dropped before deleting the key itself is tried.
         ProfilePasswords::Forget(passwordEntry(name));
-    if (!key.isEmpty() && registry.DeleteKey(key))
-        return true;
-    // A key that is already gone counts as deleted, so deleting the same profile twice succeeds.
-    if (!key.isEmpty() && !registry.KeyExists(key))
-        return true; // nothing to delete
+        // A key that is already gone counts as deleted, so deleting the same profile twice succeeds.
+        if (registry.DeleteKey(key) || !registry.KeyExists(key))
+            return true;
+    }
     // A name that cannot be a key also ends here as a failure.
     return failWith(registry, QStringLiteral("The server profile \"%1\" could not be deleted.").arg(name), error);
 }
